Several time conversions go wrong at the edges of their range. TimeTToFileTime turns a moment before 1601 into a huge tick count, FileTimeToTimePoint overflows for a FILETIME near 1601, and a tick count with the top bit set reads as a moment before 1601. FileTimeToLocalFileTime and LocalFileTimeToFileTime wrap around and still report success. Conversions without an error return should give the nearest moment that the target can hold. The two local conversions should fail with ERROR_INVALID_PARAMETER and leave the output untouched. Results for times within range must not change.

The conversions between FILETIME and the Unix and C++ clock types all rest on one shift by kFileTimeUnixEpoch in signed 64-bit arithmetic. That works well around 1970, but each function decides for itself what happens at the ends of the range, and most of them decide nothing. TimespecToFileTime turns a negative tick count into 0, while TimeTToFileTime, which computes the same kind of sum from whole seconds, casts the negative value straight to uint64_t.

The difference shows with one second before 1601, which is -11644473601 seconds from 1970. TimeTToFileTime computes -10000000 ticks, and the cast makes that 18446744073699551616, a count far beyond any valid time. TimespecToFileTime gives 0 for the same second with no nanoseconds. Two functions that describe the same moment should not disagree like this, so both need one shared rule, with 0 as the lower end.

The upper end is unprotected in both functions. A count of seconds is multiplied by 10000000 in int64_t, so 1000000000000 seconds would need 10000000000000000000 ticks, which is more than a signed 64-bit value can hold. That is signed overflow and therefore undefined behaviour. A check after the multiplication comes too late, so the seconds have to be compared with fixed limits before any arithmetic happens.

The limits follow from the tick range. The first second is -11644473600, which corresponds to tick 0. The largest int64_t value is 9223372036854775807, which holds 922337203685 whole seconds, and subtracting the epoch distance leaves 910692730085 as the last second from 1970. Within that last second only part of the 10000000 ticks still fits. I therefore add the rest in uint64_t, where there is ample room, and cap the sum afterwards.

In the other direction, FileTimeToTimeT and FileTimeToTimespec cast the unsigned tick count to int64_t before they subtract the epoch. A FILETIME with all bits set becomes -1 through that cast, and FileTimeToTimeT then returns -11644473601. The largest possible count thus turns into a moment just before 1601, which reverses the order of times. With only the top bit set, the subtraction itself overflows.

I cap such a count at the largest signed value before the subtraction. The all-ones FILETIME then gives 910692730085 seconds in FileTimeToTimeT, which is the last valid second instead of one before every valid time. Tick 0 still gives -11644473600, because the cap does not touch it, and the step toward the earlier second for negative remainders stays as it is. The header promises rounding toward earlier, and the tests expect -1 for the tick just before 1970.

FileTimeToTimePoint has a narrower problem. Where system_clock counts nanoseconds in 64 bits, it covers only about 292 years on either side of 1970, whereas a FILETIME starts in 1601. For tick 0 the count from 1970 is -116444736000000000, and the duration_cast multiplies it by 100, which does not fit. In practice the wrapped product would be 6802270473709551616 nanoseconds, a moment in the year 2185, although the language promises nothing at all here.

I considered writing the nanosecond limits as constants, but the clock's period is up to the standard library. The ratio of the tick period to the clock period gives the exact factor instead. The cast multiplies by the numerator of that ratio, so dividing the clock's minimum and maximum by the numerator gives the outermost ticks that can be converted safely. For nanoseconds the numerator is 100 and the limits are -92233720368547758 and 92233720368547758. For a microsecond clock the numerator is 1, and the limits allow every tick count.

With those limits, tick 0 converts to -9223372036854775800 nanoseconds, which lies in 1677. That is not 1601, but it is the nearest whole tick that the clock can express, and it stays on the right side of every later time. I clamp to a whole tick and do not return time_point::min(), because the result then converts back to a tick count without another rounding step.

The two local conversions are different because they return BOOL and already use SetLastError for null pointers. FileTimeToLocalFileTime adds the offset and casts without looking at the result. With an offset of -18000 seconds, tick 0 becomes 18446743893709551616 and the function returns TRUE. The tests expect FileTimeToSystemTime to refuse a count with the top bit set, so the caller would probably only notice the failure one step later.

Clamping would be possible here too, but it would quietly break the property that LocalFileTimeToFileTime restores what FileTimeToLocalFileTime produced. An error return exists, so refusing is the more honest answer. In the example the function returns FALSE with ERROR_INVALID_PARAMETER and does not write to the output. A source count that already has its top bit set is refused for the same reason, even when the offset is zero.

One comparison covers both ends of the shift. The source count is at most the largest signed value, so adding a positive offset in uint64_t cannot wrap and can only pass the limit. A negative offset that goes below zero wraps to a value in the upper half, which is above the limit as well. Both functions can share this step and differ only in the sign of the offset. The offset in ticks is also needed by GetLocalTime, so I compute it in one helper and have GetLocalTime call it; its result stays the same.

As for callers, the file code fills ftLastWriteTime through TimespecToFileTime and passes a last write time on through FileTimeToTimespec. Ordinary file times lie well inside the range and keep their exact ticks. A last write time with the top bit set now yields a second far in the future instead of one before 1601. Whether a file system accepts that second still has to be checked, but the old value was no more meaningful.

Tests should pin the edges from both sides. TimeTToFileTime should give 0 at -11644473600 and at one second earlier, and the largest signed count for the maximum time_t. FileTimeToTimespec on an all-ones FILETIME should give 910692730085 seconds and 477580700 nanoseconds, and FileTimeToTimePoint on tick 0 should give a time before 1970. For the local conversions, a test has to set a zone west of UTC, call tzset, and check that tick 0 is refused with the output unchanged. A zone east of UTC checks LocalFileTimeToFileTime in the same way, and a round trip of a present-day time should still restore the value.

@@ -4,11 +4,18 @@
  * the day, and integer arithmetic turns the days into a date. Conversions to and from Unix time
  * shift by the fixed epoch distance in signed 64-bit arithmetic, so moments before 1970 become
  * negative instead of wrapping. Local time is the UTC tick count plus the system's current offset.
+ * Valid tick counts run from 0 to the largest signed 64-bit value. Conversions without an error
+ * return give the nearest moment that the target type can hold; the conversions between UTC and
+ * local FILETIMEs refuse a time that leaves the range.
  * No mutable state is kept here, so the calls need no particular order.
  */
 #include "platform/windows/Time.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
+#include <ratio>
 
 #include "platform/windows/Handles.h"
 #include "platform/windows/WinError.h"
@@ -20,6 +27,14 @@
 constexpr int64_t kTicksPerMs = 10000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The last valid tick count. Anything above it has the top bit set and does not fit a signed
+// 64-bit value.
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The first and the last whole second, counted from 1970, that begin within 0 to kMaxTicks. They
+// are -11644473600 and 910692730085.
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kMaxTicks / kFileTimeTicksPerSecond) + kFirstUnixSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +88,44 @@
   return local.tm_gmtoff;
 }
 
+// The current offset of local time from UTC, in ticks. It is negative west of UTC.
+int64_t LocalOffsetTicks() {
+  return LocalOffsetSeconds(std::time(nullptr)) * static_cast<int64_t>(kFileTimeTicksPerSecond);
+}
+
+// Ticks from 1970 to the given time, negative before 1970. Counts above kMaxTicks are taken as
+// kMaxTicks, because a plain cast would turn them into moments before 1601.
+int64_t UnixTicks(const FILETIME& ft) {
+  const uint64_t ticks = std::min(FileTimeToTicks(ft), kMaxTicks);
+  return static_cast<int64_t>(ticks) - static_cast<int64_t>(kFileTimeUnixEpoch);
+}
+
+// The FILETIME that lies `rest` ticks (0 to 9999999) after a whole second counted from 1970.
+// Moments before 1601 become 0, and moments after the last valid tick become kMaxTicks.
+FILETIME UnixTimeToFileTime(int64_t seconds, int64_t rest) {
+  // The seconds are checked before the multiplication, which could overflow otherwise.
+  if (seconds < kFirstUnixSecond) return TicksToFileTime(0);
+  if (seconds > kLastUnixSecond) return TicksToFileTime(kMaxTicks);
+  // Only part of the last second is valid. The unsigned sum has room for all of it, so it can be
+  // capped afterwards.
+  const uint64_t ticks = static_cast<uint64_t>(seconds - kFirstUnixSecond) * kFileTimeTicksPerSecond +
+                         static_cast<uint64_t>(rest);
+  return TicksToFileTime(std::min(ticks, kMaxTicks));
+}
+
+// Stores `from` moved by `delta` ticks in `to`. Returns false and leaves `to` untouched if the time
+// is not valid before or after the move.
+bool ShiftFileTime(const FILETIME& from, int64_t delta, FILETIME* to) {
+  const uint64_t ticks = FileTimeToTicks(from);
+  if (ticks > kMaxTicks) return false;
+  // A sum that is too large stays below 2^64, and one below zero wraps into the upper half, so a
+  // single comparison finds both.
+  const uint64_t shifted = ticks + static_cast<uint64_t>(delta);
+  if (shifted > kMaxTicks) return false;
+  *to = TicksToFileTime(shifted);
+  return true;
+}
+
 // Reads the wall clock, which can be set back, so two readings need not be in order.
 uint64_t NowTicks() {
   struct timespec ts;
@@ -100,7 +153,7 @@
 }  // namespace
 
 std::time_t FileTimeToTimeT(const FILETIME& ft) {
-  const int64_t ticks = static_cast<int64_t>(FileTimeToTicks(ft)) - static_cast<int64_t>(kFileTimeUnixEpoch);
+  const int64_t ticks = UnixTicks(ft);
   const int64_t perSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
   int64_t seconds = ticks / perSecond;
   // Division truncates toward zero, so a negative remainder needs one step down: one tick before
@@ -110,19 +163,15 @@
 }
 
 FILETIME TimeTToFileTime(std::time_t t) {
-  return TicksToFileTime(static_cast<uint64_t>(static_cast<int64_t>(t) * static_cast<int64_t>(kFileTimeTicksPerSecond) +
-                                               static_cast<int64_t>(kFileTimeUnixEpoch)));
+  return UnixTimeToFileTime(static_cast<int64_t>(t), 0);
 }
 
 FILETIME TimespecToFileTime(const struct timespec& ts) {
-  const int64_t ticks = static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kFileTimeTicksPerSecond) +
-                        ts.tv_nsec / 100 + static_cast<int64_t>(kFileTimeUnixEpoch);
-  // A FILETIME cannot express moments before 1601, so they become 0.
-  return TicksToFileTime(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+  return UnixTimeToFileTime(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100);
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& ft) {
-  const int64_t ticks = static_cast<int64_t>(FileTimeToTicks(ft)) - static_cast<int64_t>(kFileTimeUnixEpoch);
+  const int64_t ticks = UnixTicks(ft);
   const int64_t perSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
   int64_t seconds = ticks / perSecond;
   int64_t rest = ticks % perSecond;
@@ -139,10 +188,16 @@
 }
 
 std::chrono::system_clock::time_point FileTimeToTimePoint(const FILETIME& ft) {
+  using Clock = std::chrono::system_clock;
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-  const int64_t ticks = static_cast<int64_t>(FileTimeToTicks(ft)) - static_cast<int64_t>(kFileTimeUnixEpoch);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks)));
+  // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, so times outside
+  // are moved to the nearest tick it can hold. The cast multiplies by the numerator of this ratio,
+  // which is 100 for nanoseconds and 1 for a clock coarser than a tick such as microseconds.
+  using UnitsPerTick = std::ratio_divide<Ticks::period, Clock::period>;
+  constexpr int64_t kFirstTick = Clock::duration::min().count() / UnitsPerTick::num;
+  constexpr int64_t kLastTick = Clock::duration::max().count() / UnitsPerTick::num;
+  const int64_t ticks = std::clamp(UnixTicks(ft), kFirstTick, kLastTick);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks)));
 }
 
 FILETIME TimePointToFileTime(std::chrono::system_clock::time_point tp) {
@@ -200,8 +255,7 @@
   if (!systemTime) return;
   const uint64_t now = nimbrel::win::NowTicks();
   // The offset is signed, so west of UTC the addition below moves the time back.
-  const int64_t offset = nimbrel::win::LocalOffsetSeconds(std::time(nullptr)) *
-                         static_cast<int64_t>(nimbrel::win::kFileTimeTicksPerSecond);
+  const int64_t offset = nimbrel::win::LocalOffsetTicks();
   nimbrel::win::TicksToSystemTime(static_cast<uint64_t>(static_cast<int64_t>(now) + offset), systemTime);
 }
 
@@ -210,28 +264,25 @@
 }
 
 // Like Windows, both directions use the current offset from UTC, not the one
-// in force at the converted moment.
+// in force at the converted moment. A time that the offset moves out of the
+// valid range is refused, and the output is then left untouched.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  if (!fileTime || !localFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t offset = nimbrel::win::LocalOffsetSeconds(std::time(nullptr)) *
-                         static_cast<int64_t>(nimbrel::win::kFileTimeTicksPerSecond);
-  *localFileTime = TicksToFileTime(static_cast<uint64_t>(static_cast<int64_t>(FileTimeToTicks(*fileTime)) + offset));
+  if (!fileTime || !localFileTime ||
+      !nimbrel::win::ShiftFileTime(*fileTime, nimbrel::win::LocalOffsetTicks(), localFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Subtracts what FileTimeToLocalFileTime adds, so a round trip restores the value as long as the
-// offset does not change between the two calls.
+// offset does not change between the two calls. It refuses times in the same way.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  if (!fileTime || !localFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t offset = nimbrel::win::LocalOffsetSeconds(std::time(nullptr)) *
-                         static_cast<int64_t>(nimbrel::win::kFileTimeTicksPerSecond);
-  *fileTime = TicksToFileTime(static_cast<uint64_t>(static_cast<int64_t>(FileTimeToTicks(*localFileTime)) - offset));
+  if (!fileTime || !localFileTime ||
+      !nimbrel::win::ShiftFileTime(*localFileTime, -nimbrel::win::LocalOffsetTicks(), fileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
